A thread's wait on its sockets fails outright when the kernel cannot give it an epoll set: the process or system is out of descriptors, memory is short, or the user's quota of epoll watches is used up. The sockets themselves are fine at that moment, so a busy boot server can lose a transfer for no good reason. In such a shortage the wait should still work, with the same timeout and the same meaning of the ready positions, and go back to the set once the shortage has passed. An empty list or an invalid descriptor must still be an error then.

The set needs kernel resources beyond the sockets being waited on. `Wait` calls `epoll_create1`, which takes one more descriptor for each waiting thread, and `Add` registers each socket, which counts against a per-user limit on epoll watches. When `epoll_create1` fails, `Wait` returns -1 at once. When `Add` fails, it saves `errno`, calls `Reset`, restores `errno` and returns -1. In both cases sockets that are open and perfectly usable cannot be waited on.

This does not only affect a thread's first wait. Just before the creation, `Wait` resets an existing set whenever `closesElsewhere` differs from `closesElsewhere_`, that is, when another thread has closed a socket since. A thread in the middle of a transfer therefore has to obtain a new set, and it can fail there although its earlier waits worked. The header describes a boot server that waits once per block, so a short spell at the descriptor limit can hit a wait that matters. The UDP socket code then gets -1 from `WaitOnDescriptors` and probably treats it as a failed receive.

The kernel already offers a call that needs neither an extra descriptor nor a watch: `poll()`. The header explains that the set exists because `poll()` registers and removes every descriptor on each call. That is a matter of cost and not of correctness, so `poll()` is a sound substitute while a set cannot be had. I add a private `Poll` with the same parameters as `Wait` and return its result from the two failure points.

I do not want to fall back on every error. `EBADF` or `EPERM` from `epoll_ctl` says something about the descriptor, and the caller should keep seeing it. A small predicate, `IsShortage`, accepts `EMFILE`, `ENFILE`, `ENOMEM` and `ENOSPC`; the last is what `epoll_ctl` reports when the watch quota is exhausted. Any other error still returns -1 with its `errno`, as now. If memory is so short that `poll()` fails too, its own -1 and `errno` go to the caller.

Take descriptors {5, 9} with a datagram queued on 9, in a thread that has no set yet, while the process is at its descriptor limit. Today `epoll_create1` fails with `EMFILE`, and `Wait` returns -1 with `ready` empty, because it was cleared on entry. With the fallback, `poll()` reports one descriptor, `ready` becomes {1} and the result is 1. If nothing is queued and the timeout is 200 milliseconds, the result is 0 after that time instead of an immediate -1.

The second failure point works alike. Take {5, 9, 12}, where registering 12 fails with `ENOSPC`. Today the result is -1 with `ENOSPC`. With the fallback, `Reset` still runs first, so no partly filled set is kept, and then all three descriptors are polled, including the two that had been registered. Polling only the rest would mean waiting on two things at once, which is not worth it for a rare path.

`poll()` differs from epoll in a few inputs, and `Poll` has to even them out. It ignores a negative descriptor, so {5, -1} would simply wait on 5; I reject it with `EBADF` before the call. It reports a closed descriptor through `POLLNVAL` in a successful result, so I turn that into -1 with `EBADF` and clear `ready`, which may already hold earlier positions. With an empty list and no time limit it would sleep until a signal, whereas `epoll_wait` refuses an event count of zero, so an empty list gets `EINVAL`. For the ready positions I accept `POLLIN` and `POLLERR`, which matches the header's promise of descriptors that are readable or in error.

I considered remembering that a set could not be had and staying with `poll()` from then on. That would make a brief shortage permanent for a long-lived thread. Since `epoll_` is negative after a failed creation, and should be again after `Reset`, the next `Wait` tries to make a set by itself. The price during the shortage is one failed `epoll_create1` per wait, or a few repeated registrations in the quota case, and that seems acceptable.

Reuse of descriptor numbers needs no new care. The danger described in the header comes from registrations that outlive a wait, and `poll()` keeps none once it returns. For the same reason the fallback has nothing that a forked child could share, so it does not matter that the `pthread_atfork` handler is not installed on that path. I build the `pollfd` list as a local vector, because an allocation on this path does not justify another member in every thread's set.

A test can use two UDP sockets, open descriptors until the limit is reached, and wait from a fresh thread so that no set exists yet. With a datagram sent to the second socket it should expect a result of 1 and `ready` equal to {1}, and with nothing sent, 0 after the timeout. Under the same limit, an empty list and {5, -1} should give -1 with `EINVAL` and `EBADF`. After the spare descriptors are closed, the same thread should wait successfully again. The `ENOSPC` case depends on a system-wide setting, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "net/watch_set_posix.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -21,6 +22,13 @@
 // the thread's exit. Trivially destructible, so a socket closed later in that exit (by
 // another thread-local's destructor) can still read it.
 thread_local bool t_setUsable = false;
+
+// Whether the kernel refused a set, or a socket in it, for want of descriptors, memory or
+// epoll watches (the user's quota). The sockets are sound then, and poll() needs neither a
+// descriptor nor a watch of its own.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOSPC;
+}
 
 class WatchSet {
 public:
@@ -37,6 +45,8 @@
     void Reset();
 
 private:
+    // One wait without the set, for when the kernel is short of what a set needs.
+    int Poll(std::span<const int> descriptors, int timeoutMilliseconds, std::vector<std::size_t>& ready);
     bool Add(int descriptor);
     void Grow(int descriptor);
 
@@ -99,13 +109,45 @@
     if (members_.empty()) Reset();
 }
 
+int WatchSet::Poll(std::span<const int> descriptors, int timeoutMilliseconds, std::vector<std::size_t>& ready) {
+    // poll() would sleep on an empty list and pass over a negative number; epoll refuses
+    // both, and so does this.
+    if (descriptors.empty()) {
+        errno = EINVAL;
+        return -1;
+    }
+    std::vector<pollfd> polled;
+    polled.reserve(descriptors.size());
+    for (const int descriptor : descriptors) {
+        if (descriptor < 0) {
+            errno = EBADF;
+            return -1;
+        }
+        polled.push_back({descriptor, POLLIN, 0});
+    }
+    const int count = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), timeoutMilliseconds);
+    if (count <= 0) return count;
+    for (std::size_t k = 0; k < polled.size(); ++k) {
+        const short events = polled[k].revents;
+        // A number that is not open counts as an event here, but fails to enter a set.
+        if ((events & POLLNVAL) != 0) {
+            ready.clear();
+            errno = EBADF;
+            return -1;
+        }
+        if ((events & (POLLIN | POLLERR)) != 0) ready.push_back(k);
+    }
+    return count;
+}
+
 int WatchSet::Wait(std::span<const int> descriptors, int timeoutMilliseconds, std::vector<std::size_t>& ready) {
     ready.clear();
     const std::uint64_t closesElsewhere = g_closes.load() - t_ownCloses;
     if (epoll_ >= 0 && closesElsewhere != closesElsewhere_) Reset();
     if (epoll_ < 0) {
         epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-        if (epoll_ < 0) return -1;
+        // The next wait tries again to make a set, so a shortage is felt only while it lasts.
+        if (epoll_ < 0) return IsShortage(errno) ? Poll(descriptors, timeoutMilliseconds, ready) : -1;
         closesElsewhere_ = closesElsewhere;
         static std::once_flag forkHandler;
         std::call_once(forkHandler, [] { (void)::pthread_atfork(nullptr, nullptr, ResetInForkedChild); });
@@ -124,6 +166,7 @@
         if (!isMember_[index] && !Add(descriptor)) {
             const int error = errno;
             Reset();
+            if (IsShortage(error)) return Poll(descriptors, timeoutMilliseconds, ready);
             errno = error;
             return -1;
         }
